The canvas window can disagree with the settings behind its extra menu. If a setting changes outside the window, showing it again refreshes most ticks, but the drawing area still uses its old values for panning, light table and animation playback, and the grid is not redrawn. The tick for the semi-transparent canvas is not refreshed at all on showing. Ticks and drawing area should match the settings when the window is created, shown or its menu opened, and the transparency tick also whenever transparency is updated. With no project open, no redraw or new layout is needed.

The extra menu of the canvas window is a view of global settings. For three of them, panning, light table and animation playback, there is a third holder of the value besides the setting and the tick: the drawing area, which has its own fields `panAroundCanvas`, `showLightTable` and `showAnimationPlayback`. The constructor fills these fields once, and after that only the menu handlers write them.

`FormShow()` is where this goes wrong. Its own comment says that the settings are global and may have changed while the window was hidden, and for that reason it sets five ticks. It does not touch the drawing area, though. So after an outside change the menu reports the new value while the canvas keeps working with the old one, and nothing asks for a new layout or a redraw.

The light table shows the effect well. Suppose `renderLightTableInMagnifyWindow` is false when the window is constructed, so `showLightTable` is false too. The window is hidden, the preset becomes true elsewhere, and the window is shown again. Today `FormShow()` ticks `miRenderLightTable`, but `showLightTable` stays false, so the menu promises a light table that the canvas does not draw.

If the user then clicks the entry, it gets worse. `miRenderLightTableClick()` flips the preset from true to false, clears the tick, writes false into a field that is already false and redraws the same picture. A second click is needed before the light table appears. With the new code the show itself finds false against true, copies true into `showLightTable` and redraws, so menu and canvas agree before anybody clicks.

The semi-transparency entry has a different gap. `FormShow()` does not mention `actionMakeFullyTransparent`, and neither does `PopupMenuExtraPopup()`, which refreshes only the auto-scroll tick. If `semiTransparentCanvas` is already on when the window appears, the window can be at 128 / 255 opacity with the entry unticked. Its handler probably flips the preset like its neighbours do, so a click meant to switch the effect on would switch it off.

That preset can also change while the window is in sight. The main window's colour commands call `updateTransparency()` on the canvas window, which today sets only the opacity. Setting the tick in the same function costs one line and covers that path at once. The tick should follow the preset alone, not the opacity: without a project the window stays opaque even with the preset on, but the entry still stands for the preset.

For the rest I want one function that brings the whole window in line, used by the show, by the opening of the menu and by the three handlers that feed the drawing area. The smaller alternative is to add three assignments to `FormShow()`. That would leave the list of copied fields written out in the constructor, in the show and piecemeal in the handlers, and the present fault comes from just such a list being incomplete in one place. A separate `copySettingsToDrawingArea()` can serve the constructor as well, where the copies must be in place before `initialize()` runs and nothing may be laid out yet.

The helpers can be free functions in the unnamed namespace, because the actions and `drawingAreaFrame` are public members of the window. That keeps the class declaration as it is. `updateExtraMenuTicks()` handles all seven ticks, and `updateFromSettings()` combines it with the drawing area.

An unconditional layout and redraw at each show and each opening of the menu would be wasteful, so `updateFromSettings()` compares first. A difference in `panAroundCanvas` leads to `rearrangeDrawingArea()`, because panning affects the layout, and a difference in `showLightTable` leads to `renderCanvas(-1)`. A changed playback setting is only copied, which is all that `actionShowAnimationPlaybackExecute()` does with it today.

The grid needs a little more care, since the drawing area has no field for it to compare with. The tick can fill that role: it holds the value from the previous update, so it must be compared with the preset before the ticks are refreshed. This works only if the tick is right from the beginning, otherwise a grid that is on at start-up would look like a change at the first show. Therefore the constructor sets the ticks too, before the signals are connected. `setChecked()` does not emit `triggered` in any case, so no setting can be flipped by it.

The same trick must not be relied on inside the grid's own handler. When the user clicks, Qt flips the tick before `triggered` arrives, so after the preset is flipped both are equal and no change would be found. That handler can stay as it is and keep its own redraw. The pan and light table handlers do not have this problem, because their comparison uses the drawing area's field, which Qt does not touch.

With no project open there is nothing to lay out or draw, so the function copies the values and stops there. This slightly changes the pan and light table handlers, which today ask for a layout or a redraw regardless. The values are still taken over, and I expect that opening a project gives the drawing area a fresh layout and picture from its zoom and centre, though that still has to be checked. It also keeps the first show of an empty window free of calls that it does not make today.

The handlers become shorter but keep their order: flip the setting, then let everything follow it. For an ordinary click with a project open, the pan field differs from the flipped preset, so `rearrangeDrawingArea()` still runs, and the light table still gets its `renderCanvas(-1)`. A click may now also pick up another setting that changed meanwhile, which is the wanted outcome. The comments on auto-scroll and on the handlers updating both preset and frame no longer hold and have to be reworded.

A test should construct the canvas window, change the pan, light table and playback settings directly, call `FormShow()` and check both the ticks and the three fields of `drawingAreaFrame`. The same check belongs after `PopupMenuExtraPopup()`. A further case should set `semiTransparentCanvas`, call `updateTransparency()` without a project and expect a ticked entry at full opacity. Finally, one click on the light table entry after an outside change and a show should leave preset, tick and field with the same value.

@@ -62,6 +62,53 @@
     action->setObjectName(objectName);
     action->setCheckable(true);
     return action;
+}
+
+// Sets every tick of the extra menu from the setting it stands for. setChecked() does not emit
+// triggered, so no setting is flipped here.
+void updateExtraMenuTicks(const TmagnifyWindow &window)
+{
+    window.miPanCanvas->setChecked(appPresets.panArroundCanvas);
+    window.miFollowPreviewWindow->setChecked(appPresets.magnifyWindowFollowsPreview);
+    window.actionAutoScroll->setChecked(preferences.allowCanvasAutoScrolling);
+    window.actionShowAnimationPlayback->setChecked(animationPlaybackInMagnifyWindow);
+    window.miRenderLightTable->setChecked(appPresets.renderLightTableInMagnifyWindow);
+    window.actionShowGrid->setChecked(appPresets.showGridInMagnifyWindow);
+    window.actionMakeFullyTransparent->setChecked(appPresets.semiTransparentCanvas);
+}
+
+// The canvas window's drawing area keeps its own copies of these settings. The constructor and
+// every later update copy them here, so none of them can be left out in one place.
+void copySettingsToDrawingArea(TDrawingAreaFrame *area)
+{
+    area->panAroundCanvas = appPresets.panArroundCanvas;
+    area->showLightTable = appPresets.renderLightTableInMagnifyWindow;
+    area->showAnimationPlayback = animationPlaybackInMagnifyWindow;
+}
+
+// Brings the ticks and the drawing area of the canvas window in line with the settings, wherever
+// these were changed. The old values are compared first, so a window that is already up to date
+// is neither laid out nor drawn again.
+void updateFromSettings(const TmagnifyWindow &window)
+{
+    TDrawingAreaFrame *area = window.drawingAreaFrame;
+    const bool panChanged = area->panAroundCanvas != appPresets.panArroundCanvas;
+    const bool lightTableChanged = area->showLightTable != appPresets.renderLightTableInMagnifyWindow;
+    // The drawing area has no copy of the grid setting, but the tick still holds the value of the
+    // previous update. It must be read before the ticks are refreshed.
+    const bool gridChanged = window.actionShowGrid->isChecked() != appPresets.showGridInMagnifyWindow;
+
+    updateExtraMenuTicks(window);
+    copySettingsToDrawingArea(area);
+
+    // Without a project there is nothing to lay out or draw.
+    if (!currentProject)
+        return;
+    // Panning affects how the drawing area is laid out, so a mere redraw is not enough for it.
+    if (panChanged)
+        area->rearrangeDrawingArea();
+    if (lightTableChanged || gridChanged)
+        area->renderCanvas(-1);
 }
 
 // Fills a client area with one child at a time.
@@ -132,8 +179,11 @@
     // The two shortcut actions work while the window has the focus, menu open or not.
     addAction(actionShowAnimationPlayback);
     addAction(actionMakeFullyTransparent);
-    // The auto-scroll tick is refreshed on each opening of the menu, as its preference is not
-    // among those that FormShow() reads.
+    // The ticks start out at the settings. A later difference between the grid's tick and its
+    // setting then means that the setting was changed outside this window.
+    updateExtraMenuTicks(*this);
+    // The settings can also change while the window is in sight, so ticks and drawing area are
+    // refreshed on each opening of the menu, as they are in FormShow().
     connect(PopupMenuExtra, &QMenu::aboutToShow, this, &TmagnifyWindow::PopupMenuExtraPopup);
     connect(miPanCanvas, &QAction::triggered, this, &TmagnifyWindow::miPanCanvasClick);
     connect(miFollowPreviewWindow, &QAction::triggered, this, &TmagnifyWindow::miFollowPreviewWindowClick);
@@ -148,16 +198,14 @@
     QVBoxLayout *layout = clientLayout(clientArea());
     drawingAreaFrame = new TDrawingAreaFrame(clientArea(), canvasIdWorkWindow); // owned by clientArea
     layout->addWidget(drawingAreaFrame);
-    // The options are copied from the presets before initialize() runs. The frame keeps its own
-    // copies, so the menu handlers below must update both the preset and the frame.
+    // The options are copied from the settings before initialize() runs. The frame keeps its own
+    // copies, which updateFromSettings() renews later on.
     drawingAreaFrame->autoActivate = true;
     drawingAreaFrame->setShowCoordinates(true);
     drawingAreaFrame->setShowExtraAttributes(true);
     drawingAreaFrame->allowBelowOne = appPresets.allowMagnifyWindowBelowOne;
-    drawingAreaFrame->showLightTable = appPresets.renderLightTableInMagnifyWindow;
-    drawingAreaFrame->showAnimationPlayback = animationPlaybackInMagnifyWindow;
     drawingAreaFrame->centerOnFit = false;
-    drawingAreaFrame->panAroundCanvas = appPresets.panArroundCanvas;
+    copySettingsToDrawingArea(drawingAreaFrame);
     drawingAreaFrame->initialize();
     if (TDrawingFramework *framework = canvasDrawingFramework())
         framework->magnifyFrame = drawingAreaFrame;
@@ -229,6 +277,9 @@
 
 void TmagnifyWindow::updateTransparency()
 {
+    // The preset can also be changed outside this window, so the tick follows it here as well. It
+    // stands for the preset alone, whether a project is open or not.
+    actionMakeFullyTransparent->setChecked(appPresets.semiTransparentCanvas);
     // Without a project the window stays opaque even if the preset is on, so the home screen is
     // never dimmed. With both, the opacity is 128 / 255, about 0.5.
     setWindowOpacity(appPresets.semiTransparentCanvas && currentProject ? semiTransparentOpacity : 1.0);
@@ -275,16 +326,11 @@
     FormShow();
 }
 
-// Brings the ticks in line with the settings at each show, since these are global and may have
-// changed while the window was hidden. setChecked() does not emit triggered, so no setting is
-// flipped here.
+// Brings the ticks and the drawing area in line with the settings at each show, since these are
+// global and may have changed while the window was hidden.
 void TmagnifyWindow::FormShow()
 {
-    miPanCanvas->setChecked(appPresets.panArroundCanvas);
-    miRenderLightTable->setChecked(appPresets.renderLightTableInMagnifyWindow);
-    actionShowAnimationPlayback->setChecked(animationPlaybackInMagnifyWindow);
-    miFollowPreviewWindow->setChecked(appPresets.magnifyWindowFollowsPreview);
-    actionShowGrid->setChecked(appPresets.showGridInMagnifyWindow);
+    updateFromSettings(*this);
 }
 
 void TmagnifyWindow::FormActivate()
@@ -366,19 +412,18 @@
 
 void TmagnifyWindow::PopupMenuExtraPopup()
 {
-    actionAutoScroll->setChecked(preferences.allowCanvasAutoScrolling);
+    // The drawing area is refreshed together with the ticks, so the menu never shows a value that
+    // the canvas does not use.
+    updateFromSettings(*this);
 }
 
 void TmagnifyWindow::miPanCanvasClick()
 {
-    // The preset is the truth and the tick follows it. Qt has already flipped the tick before
-    // triggered arrives, so setting it from the preset keeps the two from drifting apart.
+    // The preset is the truth; the tick and the drawing area follow it. Qt has already flipped the
+    // tick before triggered arrives, so setting it from the preset keeps the two from drifting
+    // apart.
     appPresets.panArroundCanvas = !appPresets.panArroundCanvas;
-    miPanCanvas->setChecked(appPresets.panArroundCanvas);
-    drawingAreaFrame->panAroundCanvas = appPresets.panArroundCanvas;
-    // Panning affects how the drawing area is laid out, so a mere redraw as in the light table
-    // handler is not enough.
-    drawingAreaFrame->rearrangeDrawingArea();
+    updateFromSettings(*this);
 }
 
 void TmagnifyWindow::miFollowPreviewWindowClick()
@@ -391,9 +436,7 @@
 void TmagnifyWindow::miRenderLightTableClick()
 {
     appPresets.renderLightTableInMagnifyWindow = !appPresets.renderLightTableInMagnifyWindow;
-    miRenderLightTable->setChecked(appPresets.renderLightTableInMagnifyWindow);
-    drawingAreaFrame->showLightTable = appPresets.renderLightTableInMagnifyWindow;
-    drawingAreaFrame->renderCanvas(-1);
+    updateFromSettings(*this);
 }
 
 void TmagnifyWindow::actionShowGridExecute()
@@ -407,11 +450,10 @@
 
 void TmagnifyWindow::actionShowAnimationPlaybackExecute()
 {
-    // This setting is a global of its own, not part of appPresets. The frame's copy is updated
-    // with it.
+    // This setting is a global of its own, not part of appPresets, but it reaches the tick and the
+    // frame's copy in the same way.
     animationPlaybackInMagnifyWindow = !animationPlaybackInMagnifyWindow;
-    actionShowAnimationPlayback->setChecked(animationPlaybackInMagnifyWindow);
-    drawingAreaFrame->showAnimationPlayback = animationPlaybackInMagnifyWindow;
+    updateFromSettings(*this);
 }
 
 void TmagnifyWindow::actionAutoScrollExecute()
